When an exception thrown on a worker thread reaches another thread through `std::exception_ptr` or a `std::future`, `ThrowSiteOf` loses its place and names only the program. It should report the recorded module and offset there too, so that errors from background work can be traced.

`records` and `next` are `thread_local`, so `__wrap___cxa_throw` stores each throw in an array that belongs to the throwing thread. `ThrowSiteOf` searches the array of the thread that calls it. If a worker throws and the main thread catches the exception after `std::future::get`, the search finds nothing. `address` stays null, and the function takes the branch meant for throws that the hook never saw. Application.cpp and Forms.cpp both ask for the site of an error they hold, so they get a useless place for such errors.

I make the records common to all threads and guard them with a mutex. With the usual C++ runtimes on this platform, rethrowing through `std::exception_ptr` keeps the same exception object, so matching by address and type still works on the catching thread. The alternative is to keep the thread-local array and add a shared one as a fallback, but then every cleared record would have to be cleared in two places. One array keeps the newest-first search and the clearing on use as they are. Since all threads now fill the same array, I raise its size from 16 to 256, so that a busy thread does not quickly displace another thread's record.

The lock must not be held when `__real___cxa_throw` runs. An uncaught exception can lead to a terminate handler that calls `ThrowSiteOf`, which would then wait for a mutex its own thread holds. For a similar reason `ThrowSiteOf` unlocks right after the search, before it calls `dladdr` and builds the result.

Take a `std::runtime_error` thrown inside a `std::async` task and caught around `get()` on the main thread. Today the main thread's records do not contain it, and the offset is probably 0, the value an existing test expects once a record is gone. With shared records, the lookup finds the worker's entry and yields its return address, hence a non-zero offset. A test should pin down that case, and also that a second query gives 0. An exception thrown and caught on one thread is still found by the same comparison.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <mutex>
 #include <string_view>
 #include <typeinfo>
 
@@ -18,8 +19,11 @@
     void* address = nullptr;
 };
 
-thread_local std::array<Record, 16> records;
-thread_local unsigned next = 0;
+// Shared by all threads: an exception carried by a std::exception_ptr or a std::future may be
+// caught on another thread than the one that threw it.
+std::mutex recordsMutex; // guards records and next
+std::array<Record, 256> records;
+unsigned next = 0;
 
 } // namespace
 
@@ -28,11 +32,14 @@
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*))
 {
+    std::unique_lock lock(recordsMutex);
     // An exception at this address now is this one: what was recorded there before is gone.
     for (Record& r : records)
         if (r.object == object)
             r = {};
     records[next++ % records.size()] = {object, type, __builtin_return_address(0)};
+    // Not held during the throw: a terminate handler may ask for the place.
+    lock.unlock();
     __real___cxa_throw(object, type, destroy);
 }
 }
@@ -41,6 +48,7 @@
 {
     const void* object = dynamic_cast<const void*>(&error);
     void* address = nullptr;
+    std::unique_lock lock(recordsMutex);
     for (unsigned i = 1; i <= records.size() && address == nullptr; ++i) {
         Record& r = records[(next - i) % records.size()];
         if (r.object == object && r.type && *r.type == typeid(error)) {
@@ -48,6 +56,7 @@
             r = {};
         }
     }
+    lock.unlock();
     Dl_info info{};
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         // Raised where the hook does not reach (inside a system library): name the program.
